The path tracer tests exercise the traced dot and the target range one at a time, although both are drawn by the same overlay. Please cover them together: the target should stay put while the pointer comes and goes, the traced dot should survive the target being taken away, and the overlay should hide once neither is left. Otherwise, a mistake in how they share visibility goes unnoticed.

TPathTracerOverlay has two independent reasons to be on screen: a traced sample, read through Traced(), and a target range, read through TargetPixels(). One widget paints both, so its visibility has to depend on either of them. The present leave check sends a QEvent::Leave to Form.Image1 and expects Traced() to be empty, but it says nothing about a target that should still be there. SetTarget takes an optional, so a target can also be withdrawn, and that deserves a check while a dot is being traced.

The mistake I want to catch is a plausible one: hiding the widget as soon as the pointer leaves, or as soon as the target is cleared, without asking whether the other is still shown. A test that has only one of them active cannot tell that apart from correct behaviour. I therefore want one test that walks through the combinations: target alone, both, target alone again, dot alone, and finally neither. Spreading these steps over the existing tests would mix this question with their own, and they would need extra setup for it.

Take a target at the landing's range with a half-width of 1 in "m". Its pixels are noted before the pointer arrives. Hovering over sample 5 must give Traced()->Sample equal to 5 and the same pair of pixels. After the leave event, Traced() must be empty, the pair must be unchanged and the overlay must still be visible. By contrast, the present leave check starts from sample 3 and ends with the single expectation that nothing is traced, so it would pass even if a target had vanished along with the dot.

For the second half I hover over sample 8 rather than going back to sample 5. The synthetic leave event does not move the cursor, and Qt probably delivers no mouse move when the cursor is asked to go where it already is. A different dot makes the pointer really move. Clearing the target with std::nullopt must then empty TargetPixels() while sample 8 stays traced and the overlay stays visible. Only the last leave event may hide it. I assert that FlightCount is at least 10 first, so that samples 5 and 8 exist and neither is the landing dot. I compare the target's pixels with the pair taken at the start instead of computing a position, because what matters here is that the pointer has no influence on them.

The new test needs the leave event twice, and the existing check needs it once. I put the event into a fixture helper beside HoverOver, named LeavePicture, and let the existing check use it too. It sends the same event to the same widget, so that check keeps its meaning and its expectation. Nothing in the overlay itself has to change, since its interface already offers everything the test reads.

@@ -24,6 +24,12 @@
   // Points the mouse at flight sample sample's dot, a pixel off its centre.
   void HoverOver(int sample) {
     QTest::mouseMove(Form.Image1, DotCentre(sample) + QPoint(1, -1));
+  }
+
+  // Takes the pointer off the picture.
+  void LeavePicture() {
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(Form.Image1, &leave);
   }
 };
 
@@ -81,8 +87,7 @@
   Bar().Seek(firing + 3);
   ASSERT_TRUE(Tracer().Traced());
   EXPECT_EQ(Tracer().Traced()->Sample, 3);
-  QEvent leave(QEvent::Leave);
-  QCoreApplication::sendEvent(Form.Image1, &leave);
+  LeavePicture();
   EXPECT_FALSE(Tracer().Traced());
   // With the throw ended, nothing is traced.
   Bar().Seek(firing + 8);
@@ -122,4 +127,37 @@
   EXPECT_FALSE(Tracer().isVisible());
 }
 
+// One overlay shows both the traced dot and the target: it stays for the
+// one when the other goes, and goes with the last of them.
+TEST_F(PathTracerTest, TheTracedDotAndTheTargetComeAndGoOnTheirOwn) {
+  Start();
+  Form.FireBtn->click();
+  const velmora::TCatapult& c = Form.Session().Catapult();
+  ASSERT_GE(c.FlightCount, 10);
+  const long double range = c.FlightSamples[c.FlightCount].X - c.FlightSamples[1].X;
+  Tracer().SetTarget(TPathTracerOverlay::TTarget{range, 1, "m"});
+  const auto band = Tracer().TargetPixels();
+  ASSERT_TRUE(band);
+
+  HoverOver(5);
+  ASSERT_TRUE(Tracer().Traced());
+  EXPECT_EQ(Tracer().Traced()->Sample, 5);
+  EXPECT_EQ(Tracer().TargetPixels(), band);
+  LeavePicture();
+  EXPECT_FALSE(Tracer().Traced());
+  EXPECT_EQ(Tracer().TargetPixels(), band);
+  EXPECT_TRUE(Tracer().isVisible());
+
+  // Another dot than before, so that the pointer moves.
+  HoverOver(8);
+  Tracer().SetTarget(std::nullopt);
+  EXPECT_FALSE(Tracer().TargetPixels());
+  ASSERT_TRUE(Tracer().Traced());
+  EXPECT_EQ(Tracer().Traced()->Sample, 8);
+  EXPECT_TRUE(Tracer().isVisible());
+  LeavePicture();
+  EXPECT_FALSE(Tracer().Traced());
+  EXPECT_FALSE(Tracer().isVisible());
+}
+
 }  // namespace
